When zenity shows the program's message box, a text containing an ampersand, an angle bracket or a backslash does not appear as written: it can come out altered or missing altogether. Error texts carry file paths, and such characters are legal in file names, so a person may never learn what went wrong. The zenity box should show these characters exactly as they stand in the message.

messageBox hands its text to zenity as it is, in "--text=" + text. Zenity does not treat that option as plain text: it first resolves backslash escapes in the value and then reads the result as Pango markup. An ampersand therefore starts an entity, a < starts a tag, and a backslash swallows or changes the character after it. The cause is simply that messageBox passes plain text where zenity expects an encoded form.

This matters because the texts are not fixed phrases. Startup passes file.error to messageBox, and errors from the disk layer have the form "open <path>: <reason>", so the name of a person's own file probably ends up in the box. When the markup does not parse, zenity still opens its dialog, only without the text. Closing that dialog with OK probably counts as success for messageBox, in which case the message is not written to stderr either and is lost.

I want to encode the text just before it goes into the zenity argument, with a small helper beside the other file-local ones. It writes & as &amp;, < as &lt;, > as &gt; and a backslash as two backslashes, and copies every other byte. Zenity also has a --no-markup switch, but that covers only the markup half: backslash escapes would, as far as I know, still be resolved. It would also add an argument to every zenity call, whereas encoding leaves the command exactly as it is today for a message without these four characters. The encoding belongs to the zenity branch alone. The kdialog branch takes a different argument form and would show &amp; literally in ordinary text, so it keeps receiving the unencoded text, as does anything else that uses text later.

Take the message "open /tmp/Cats & Dogs.hunt: Permission denied". Today zenity receives the bare ampersand followed by a space, which is not a valid entity, so the dialog has no text. With the encoding it receives "Cats &amp; Dogs.hunt" inside the same sentence and shows the path correctly. For a file named a\tb.hunt, with a real backslash in its name, zenity today turns \t into a tab; it will instead receive a\\tb.hunt and show the single backslash. A name that already contains &lt; becomes &amp;lt;, because the helper goes over the input once and never encodes its own output again, so the box shows &lt; as in the name. Real newline characters and UTF-8 text, including Hebrew, pass through untouched, since all four special characters are single ASCII bytes that never occur inside a multibyte sequence.

A test should put a recording script named zenity on PATH, set DISPLAY, and check the --text argument for a message with all four characters, then for a plain message that must arrive unchanged. A similar case with only kdialog on PATH should confirm that its text is not encoded. The title needs nothing: it is the program's constant appInfo.Title, and zenity does not read --title as markup.

@@ -98,6 +98,34 @@
     if (!v.empty() && v[0] == '/' && v != home && v != home + "/") return v;
   }
   return {};
+}
+
+// A message as zenity's --text takes it. Zenity resolves backslash escapes there and then
+// reads Pango markup, so the characters that are special to either are encoded; the box
+// shows them as they stand in the message.
+std::string zenityText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 bool runningAsRoot() {
@@ -216,7 +244,7 @@
   std::vector<std::string> args;
   if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) {
     if (std::string z = findOnPath("zenity"); !z.empty())
-      args = {z, "--info", "--title=" + title, "--text=" + text};
+      args = {z, "--info", "--title=" + title, "--text=" + zenityText(text)};
     else if (std::string k = findOnPath("kdialog"); !k.empty())
       args = {k, "--title", title, "--msgbox", text};
   }
